The tool-strip images always come out at 48 x 48 pixels, which is enough for two pixels to a point at their 24 x 24 point display size. A screen with three pixels to a point needs 72 x 72, and today the tool has no way to produce that. Let the side in pixels be given as an optional second argument after the folder, from 24 to 384, with the same drawings scaled to fill the image. Without that argument the images stay 48 x 48. An unusable side should be refused with a message and exit status 1, before any folder is made.

The output size is fixed by kSide, which is 48. writeImage creates its QImage as kSide by kSide, and main reads nothing beyond argv[1], the target folder. The file's header says that the images are shown at 24 x 24 points, so 48 pixels gives exactly two pixels to a point. On a screen with three pixels to a point, a 48-pixel image has to be stretched to 72 and loses the sharpness that the header promises.

Raising kSide is not a solution, and the comment above it says so: the drawing functions use fixed pixel coordinates inside that square. With kSide at 72 the image would grow, but the drawings would still occupy the 48 x 48 area at the top left. kSide really describes the coordinate system of the drawings, and it only happens to be the output size as well. I want to separate those two roles, so that kSide remains the size of the drawing square and also serves as the default output side.

The natural place to scale is writeImage, because each image passes through it and it owns the QPainter. It can take the side as a parameter, create the image at that size, and call painter.scale with side divided by kSide before it calls draw. The drawing functions then need no new parameter and no changed coordinates. If one of them moves or turns the painter itself, that transform combines with the scale, which is the behaviour I want. The alternative of resizing a finished 48-pixel QImage would be just as short, but it would interpolate pixels and give the same blur that a larger image is meant to avoid. The division has to be done in double, since integer division would turn 72 / 48 into 1.

Take the arguments out 72. Under the present lines the 72 is ignored and each image in out is 48 x 48. Under the new lines the side is 72, the scale is 1.5, and a drawing's centre at (24, 24) lands at (36, 36), which is the centre of the larger image. With only out as an argument, the side is kSide and the scale is 1, so the images keep their present size and layout.

The second argument also needs checking, because a typing mistake should not silently produce the default size. QString::toInt reports whether the text is an integer, and I accept only values from 24 to 384. The lower bound is one pixel to a point, and below that the drawings would have too few pixels to be useful. The upper bound is eight times the default, which leaves ample room and stops a slip such as 7200 from writing huge files. A small helper can return 0 for anything unusable, since 0 is outside the range and cannot be confused with a valid side.

For out 72px, the present lines ignore the second argument and write 48-pixel images. The new lines print the allowed range and the rejected text to stderr and return 1. I do this check before the QDir is used, so a rejected side leaves no new empty folder behind. This is a visible difference for anyone who passes a stray second argument today, and I think it is the right one now that the argument has a meaning.

File names stay as they are, so a run with another side into the same folder overwrites the images already there. That fits a tool whose folder can be chosen, and it avoids inventing a naming scheme that the program loading these images may not know. The comments need attention too: the header must describe the new argument, and the comment on kSide must say that pixel figures given with the drawings refer to the 48-pixel square rather than to the output.

A test should run the tool with no side and check for 48 x 48 images, then with 72 and check both the dimensions and that the drawing reaches the right and bottom parts of the image. It should also confirm that 24 and 384 are accepted, that 23, 385 and 72px give exit status 1, and that a refused side does not create a missing folder.

@@ -1,6 +1,7 @@
 // Draws the six tool-strip images into a folder (resources/tools by default):
-//     make_tool_images [FOLDER]
-// Each is 48 x 48 pixels, shown at 24 x 24 points so it stays sharp on high-density screens.
+//     make_tool_images [FOLDER [SIDE]]
+// Each is SIDE x SIDE pixels (48 by default, from 24 to 384) and is shown at 24 x 24 points. The
+// default stays sharp on screens with two pixels to a point; 72 suits those with three.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Every image is a square of this many pixels, and the drawing functions below use fixed pixel
-// coordinates inside it, so changing this value alone would not rescale the drawings.
+// The drawing functions below, and their comments, use fixed pixel coordinates inside a square of
+// this many pixels, so changing this value alone would not rescale the drawings. It is also the
+// default side of an image; writeImage scales the painter when another side is asked for.
 constexpr int kSide = 48;
+// The sides that may be asked for: from one pixel to a point up to eight times the default.
+constexpr int kMinSide = 24;
+constexpr int kMaxSide = 384;
 const QColor kInk(0x33, 0x36, 0x3b);
 const QColor kAccent(0x2f, 0x6f, 0xc4);
 const QColor kWarm(0xd9, 0x4f, 0x3d);
@@ -165,13 +170,25 @@
     p.drawPath(head);
 }
 
-bool writeImage(const QDir &folder, const char *name, const std::function<void(QPainter &)> &draw)
-{
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// Returns 0 unless the text is a whole number from kMinSide to kMaxSide.
+int parseSide(const QString &text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    return isNumber && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+bool writeImage(const QDir &folder, const char *name, int side,
+                const std::function<void(QPainter &)> &draw)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Stretches the kSide square that the drawings use over the whole image.
+        const double scale = double(side) / kSide;
+        painter.scale(scale, scale);
         draw(painter);
     }
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -188,6 +205,13 @@
 {
     QGuiApplication app(argc, argv);
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/tools");
+    // Checked before the folder is made, so that a bad side leaves nothing behind.
+    const int side = argc > 2 ? parseSide(QString::fromLocal8Bit(argv[2])) : kSide;
+    if (side == 0) {
+        std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not %s\n", kMinSide,
+                     kMaxSide, argv[2]);
+        return 1;
+    }
     QDir folder(target);
     // mkpath also creates any missing parent folders.
     if (!folder.exists() && !QDir().mkpath(target)) {
@@ -197,11 +221,11 @@
     // Accumulating with &= keeps writing the remaining images after one fails, and the exit status
     // is 1 if any failed.
     bool ok = true;
-    ok &= writeImage(folder, "Image", drawImage);
-    ok &= writeImage(folder, "Pin", drawPin);
-    ok &= writeImage(folder, "Edges", drawEdges);
-    ok &= writeImage(folder, "Rotate", drawRotate);
-    ok &= writeImage(folder, "LockDrag", drawLockDrag);
-    ok &= writeImage(folder, "Panic", drawPanic);
+    ok &= writeImage(folder, "Image", side, drawImage);
+    ok &= writeImage(folder, "Pin", side, drawPin);
+    ok &= writeImage(folder, "Edges", side, drawEdges);
+    ok &= writeImage(folder, "Rotate", side, drawRotate);
+    ok &= writeImage(folder, "LockDrag", side, drawLockDrag);
+    ok &= writeImage(folder, "Panic", side, drawPanic);
     return ok ? 0 : 1;
 }
